In the process detail records, the percentage of time a process waited for a processor disappears for longer than it should. If one answer lacks a process that is still running, or has its row without a run delay, the next answer shows no percentage either, although an earlier answer to the same request did tell the delay. Short gaps of up to two answers in a row should not cost the reader that figure. After such a gap, the percentage should cover the whole time since the delay was last told. A reused process number must still show none.

The percentage in runDelayPercent is a difference between two samples of runDelaySeconds, divided by the time between them. The earlier sample is on the request, in DelayObject::delays, and its time is in DelayObject::at. BuildPD_PDX fills a fresh map while it builds the rows, and at the end it replaces both the map and the time.

The weakness is in that replacement. The fresh map only holds processes that have a row in the current build, so a process that is absent once loses its earlier sample at once. When it comes back in the next answer, DelayPercent finds nothing under its number and returns kNotTold. One missing row therefore costs two percentages, the second of them for no good reason.

A second path leads to the same loss. A row can exist while its runDelaySeconds is kNotTold, and the lambda stores that value anyway. The stored NaN overwrites a perfectly good sample, and in the following answer GrowthOfCounter subtracts NaN and gives NaN. The process was there all the time, yet the percentage again stays away for one answer too many.

Such gaps are expected in this program. ReadProcessDetails gives no row to a process whose stat yields nothing, and the interval engine's growth family already allows for this: its comment says that a build may lack an instance that is still there, for example because there is no descriptor, and it sets forgetsAfter to 2 for such families. The process detail record has its own bookkeeping, which makes no such allowance.

Carrying old samples over without further changes would be wrong, because there is only one time for the whole map. A sample from two answers ago would be divided by the seconds since the last answer, and the percentage would come out about twice too high. So the time has to move from DelayObject into KeptDelay, next to the seconds it belongs to. SecondsBetween is then called with former->at instead of last.at.

Take a process with a delay of 2.0 seconds at time 1000, no row at 1010, and 3.0 seconds at 1020. Today the answer at 1010 leaves the map without the process, so the answer at 1020 gives kNotTold. With the sample and its time carried over, the growth is 1.0 second in 20 seconds, and the row shows 5. If only the map were carried over and the shared time kept, the same row would show 10, which is false.

The case without a gap has to give what it gives now. With 2.0 seconds at 1000 and 2.5 at 1010, the present code divides 0.5 by 10 and shows 5. In the new code the kept time of the process is also 1000, since the last answer told its delay, so the result is again 5. On the first answer the map is empty, so the lookup fails and the result is kNotTold, as it is today.

Samples can't be kept for ever, because processes come and go and the map would grow with every one that ends. I count in KeptDelay how many answers in a row have lacked the delay, and drop the entry when a third one in a row lacks it. The limit of two follows the number that the growth family uses. A process told at answer 1 and lacking at answers 2 and 3 still gets its percentage at answer 4, but if answer 4 lacks it as well, the sample goes.

The carrying over has to happen after all rows are built, because only then is it known which processes this answer did not tell. KeepMissed goes through the former map and uses try_emplace on the new one, so a sample taken in this build always wins over an older one. Only an entry that is really inserted has its missed count raised. A sample taken now starts with a count of 0 through the default member initializer.

For the untold delay I simply do not store it. KeepDelay tests IsTold first, so the process looks to KeepMissed exactly like one without a row, and its earlier sample is carried over with the same limit. The row of that answer itself still shows kNotTold, because its own runDelaySeconds is NaN and the arithmetic passes that through. Both kinds of gap thus share one rule.

A reused process number stays safe. The comparison of startTicks moves into FormerDelay, and a kept sample from another start gives null there, hence kNotTold. If the new process has no delay told yet, the sample of the old one may be carried along under the same number for up to two answers, but it can never match the new startTicks. As soon as the new process tells a delay, its sample takes the place.

I considered modifying last.delays in place instead of filling a second map. That would save the copying, but entries for absent processes would then need a marker to tell whether this build had touched them. It would also mean that an exception halfway through the rows leaves a request with samples from two different answers. Filling a separate map and moving it in at the end keeps the present order of work, and the former samples stay whole until every row is made.

One thing a reader of the record can notice is that after a gap the percentage is an average over more than one interval. I think that is the honest figure, since the kernel's counter covers the whole gap and nothing tells how the waiting was spread within it. The comments at the top and above DelayPercent have to say so, as they now speak of the request's last answer. Any help text for this field elsewhere probably uses the same wording and should be checked.

A test should pin down both gaps with the values above: a process without a row in the middle answer, and one whose runDelaySeconds is not told there, each showing 5 at 1020. It should also check the limit, with a percentage after two lacking answers and none after three, and that a different startTicks after a gap gives kNotTold. An answer with no processes at all followed by a full one is worth a case too, since every sample has to survive it.

@@ -1,9 +1,10 @@
 /*
  * Builds one process detail row per collected process and adds how much of the time since this
- * request's last answer it waited for a processor. DetailRow copies the process's names and
- * figures and works out its user, container and unit from its control group path. BuildPD_PDX
- * keeps each process's run delay at the last answer on the request and replaces it after every
- * build.
+ * request's last answer that told its run delay it waited for a processor. DetailRow copies the
+ * process's names and figures and works out its user, container and unit from its control group
+ * path. BuildPD_PDX keeps each process's run delay on the request, with the time it was taken at,
+ * and replaces it after every build that tells a new one. What a build lacks stays as it was for a
+ * few answers, so that a short gap does not cost the next answer its percentage.
  */
 #include <cmath>
 #include <string>
@@ -49,20 +50,29 @@
     {&DetailRecord::oomScore, &ProcessDetail::oomScore},
     {&DetailRecord::oomScoreAdjust, &ProcessDetail::oomScoreAdjust}};
 
-/// What a process had waited for a processor at a request's last answer.
+/// What a process had waited for a processor when an answer to a request last told it.
 struct KeptDelay {
   // Together with the process number, tells a process apart from a later one that reuses its
   // number.
   std::uint64_t startTicks = 0;
   double seconds = kNotTold;
+  // When the figure was taken. Each process has a time of its own, since the answer that told its
+  // delay need not be the request's last one.
+  double at = 0;
+  // Answers in a row since then that had no row of the process, or no delay in it.
+  int missed = 0;
 };
+
+/// By process number.
+using KeptDelays = std::unordered_map<std::int32_t, KeptDelay>;
+
+/// How many answers in a row may lack a process's delay before the kept one is dropped. A build may
+/// lack a process that is still there, but one that has ended is not to be kept for ever.
+constexpr int kMostMissed = 2;
 
 /// On a request that has been served.
 struct DelayObject : CMBUserObject {
-  // When the last answer's figures were taken; 0 before the first answer, so SecondsBetween gives
-  // kNotTold then.
-  double at = 0;
-  std::unordered_map<std::int32_t, KeptDelay> delays;  ///< by process number
+  KeptDelays delays;  ///< empty before the first answer
 };
 
 /// The innermost service or scope of the service manager in a path of groups; empty for none.
@@ -140,17 +150,49 @@
   return row;
 }
 
-/// How long its first thread waited for a processor since the request's last answer, in percent.
-double DelayPercent(const DelayObject& last, const ProcessDetail& process, double seconds) {
-  const auto former = last.delays.find(process.pid);
-  // No kept delay, or a kept one from another start of the same process number, leaves nothing to
-  // compare with.
-  if (former == last.delays.end() || former->second.startTicks != process.startTicks) {
+/// What is kept of this very process; null for nothing.
+const KeptDelay* FormerDelay(const KeptDelays& delays, const ProcessDetail& process) {
+  const auto former = delays.find(process.pid);
+  // A kept delay from another start of the same process number is that of another process.
+  if (former == delays.end() || former->second.startTicks != process.startTicks) {
+    return nullptr;
+  }
+  return &former->second;
+}
+
+/// How long its first thread waited for a processor since the request's last answer that told its
+/// delay, in percent.
+double DelayPercent(const KeptDelays& last, const ProcessDetail& process, double at) {
+  const KeptDelay* const former = FormerDelay(last, process);
+  if (former == nullptr) {
     return kNotTold;
   }
-  // Kept 2.0 seconds, now 2.5, with 10 seconds between answers: 0.5 of 10 gives 5. A delay that
-  // fell gives 0.
-  return 100 * Quotient(GrowthOfCounter(process.runDelaySeconds, former->second.seconds), seconds);
+  // Kept 2.0 seconds, now 2.5, taken 10 seconds apart: 0.5 of 10 gives 5. If the answer between
+  // lacked the process, 3.0 after 20 seconds gives 5 as well. A delay that fell gives 0.
+  const double seconds = SecondsBetween(former->at, at);
+  return 100 * Quotient(GrowthOfCounter(process.runDelaySeconds, former->seconds), seconds);
+}
+
+/// Keeps the delay of a process for the next answers, if it is told.
+void KeepDelay(KeptDelays& next, const ProcessDetail& process, double at) {
+  // A delay that is not told is left out, so that KeepMissed takes over the last one that was.
+  if (IsTold(process.runDelaySeconds)) {
+    next[process.pid] = {process.startTicks, process.runDelaySeconds, at};
+  }
+}
+
+/// Takes over the former delays of processes for which this answer has told none.
+void KeepMissed(KeptDelays& next, const KeptDelays& last) {
+  for (const auto& [pid, delay] : last) {
+    if (delay.missed >= kMostMissed) {
+      continue;
+    }
+    // Leaves a delay that this answer has told as it is.
+    const auto [kept, isMissed] = next.try_emplace(pid, delay);
+    if (isMissed) {
+      ++kept->second.missed;
+    }
+  }
 }
 
 }  // namespace
@@ -159,23 +201,22 @@
   TraceEntry("RecordBuilder::BuildPD_PDX", AddressOf(pEvent), AddressOf(pRequest));
   DelayObject& last = ClaimUserObject<DelayObject>(*pRequest).object;
   const double at = m_pCollector->TakenAt(COLLECT_PROCESS_DETAIL);
-  // A fresh map, so processes gone since the last answer are not kept.
-  std::unordered_map<std::int32_t, KeptDelay> delays;
+  // A fresh map, which gets what this answer tells first and then what it lacks.
+  KeptDelays delays;
   BuildUsers users;
   BuildDetailRows<DetailRecord>(
       m_pCollector->GetModern()->processes, *pEvent,
       [&](const ProcessDetail& process, std::int32_t now) {
         DetailRecord row = DetailRow(process, now, users);
-        // Reads the last answer's delays, which stay whole because the map being filled for the
-        // next answer is a separate one.
-        row.runDelayPercent =
-            static_cast<float>(DelayPercent(last, process, SecondsBetween(last.at, at)));
-        delays[process.pid] = {process.startTicks, process.runDelaySeconds};
+        // Reads the former delays, which stay whole because the map being filled for the next
+        // answer is a separate one.
+        row.runDelayPercent = static_cast<float>(DelayPercent(last.delays, process, at));
+        KeepDelay(delays, process, at);
         return row;
       });
-  // Both are replaced only after every row is built, so each row compares with the same last
-  // answer.
-  last.at = at;
+  // Only after every row is built is it known whose delay this answer lacks.
+  KeepMissed(delays, last.delays);
+  // Delays and their times are replaced together, so none is ever divided by another's time.
   last.delays = std::move(delays);
   TraceExit("RecordBuilder::BuildPD_PDX", 0);
   return nullptr;
